Exported files must never carry a NaN, an infinity or a no-value mark in a real field, because fixed-format readers choke on them; such values are written as zero. The check of that rule exercises a time signal, while spectra, frequency responses and coherences can hold the same values. Please cover them too, including a complex value where just one of its two parts has no number: the valid part has to survive. The six-digit comparison used by these tests also accepts any finite reading when the stored value is infinite; it should refuse that.

The rule I care about is stated in the comment above ValuesWithoutANumberAreWrittenAsZero: fixed-format readers take a number in every real field, so anything that has none is written as zero. The test below that comment builds its buffer with kMeasTime, so what it proves at the convertor level is proved for a time signal. The list of bad values, NaN, both infinities, DBL_MAX and FLT_MAX, is a local array of that test, so no other test can use it.

The convertor handles more than time signals. It also exports spectra and frequency responses, and a frequency response gives a second file with its coherence. UffWriter has a separate WriteComplexValues next to WriteRealValues, so the complex path can go wrong on its own even when the real one is right. Its header promises that a field without a number is written as 0 and counted, and that promise is what I want the tests to pin down for the complex form.

There is a second weakness in the comparison that the new checks lean on. SameTo6Digits computes the tolerance from the stored value as 5e-6 times its magnitude plus 1e-300. Its comment covers NaN, which compares false and fails. It does not mention infinity, and there the arithmetic goes the wrong way: the tolerance becomes infinite as well.

Take read = 0.0 and stored = infinity. The present expression computes fabs(0.0 - infinity), which is infinity, and compares it with an infinite tolerance; infinity <= infinity is true, so the check passes. It passes just the same for read = 123.0. With std::isfinite(stored) in front, both calls return false. For a finite stored value the added condition is true and the old comparison decides exactly as before.

This matters now because I am about to put infinities into buffers. A later test that compares the exported field with the raw sample, instead of with the zero the file should hold, would pass for an infinite sample whatever finite number the file contains. I only need to guard the stored side: an infinite reading against a finite stored value already gives infinity on the left and a finite tolerance on the right, so it fails.

I move kNoValues to namespace scope, directly after SameTo6Digits, and derive kNoValueCount from it, so the new convertor tests size their data from the same list. As a constexpr array it takes its NaN from numeric_limits rather than from std::nan, which makes no difference to a check for "not a number". The time signal test loses its local copy and sees the same five values in the same order.

An alternative would be to loop over measurement types inside the existing test. I decide against it, because that test looks at the raw bytes of one small layout, while a spectrum has its own value array and a frequency response has three sets plus sensor units. A shared loop would need a branch for each kind, and a failure would be harder to place. Separate tests keep the setup plain.

For the spectrum I fill all lines with Value(i) and then overwrite lines 1, 3, 5, 7 and 9 with the five bad values. Alternating them with good lines is deliberate: if a field were dropped, all later values would shift, and if a neighbour were zeroed too, that would show at once. Line 1 then holds NaN and must read back as 0.0. Line 2 holds about 0.37037034, is written as 3.70370E-01, and must still match within the tolerance of roughly 1.85e-6.

The number of lines comes from the live header, not from the requested 100, because the definition may probably give a slightly different value count. I therefore assert that it exceeds ten before I write to line 9, so a short array cannot lead to writing past its end. I also compare the size of the values array with that count, since a loop over the expected indices alone would not notice surplus values.

The frequency response uses ten values. In the first five the real part is bad and the imaginary part is good, and in the last five it is the other way round. At index 0 the real part is NaN and the imaginary part is -0.0012345678, so the fields should be 0.00000E+00 and -1.23457E-03. An implementation that threw away the whole pair would fail on the imaginary part, and one that looked only at the real part would fail from index 5 on.

The coherence gets the bad values in its first five places and 0.5 in the rest. It ends up in the file with _coh in its name, so I read that one separately and apply the same size and value checks. I set the two sensor units as a hammer and an accelerometer, since that is the natural pair for this measurement and keeps the buffer an ordinary one apart from its values.

At the writer level I add one direct test of WriteComplexValues with four pairs. The real parts are NaN, 1.5, infinity and DBL_MAX, and the imaginary parts are -2.5, FLT_MAX, minus infinity and 0.25. Five of the eight fields hold no number, so GetReplacedCount has to be 5. This separates two mistakes that a reader of the finished file could not tell apart: a field zeroed without being counted, and a pair counted once although both parts were replaced.

The expected text has six fields of 13 columns on the first line and two on the second. I compare only the start of the file, up to the last of the eight fields. Which call ends a short last line is a detail that I would still have to check in the writer, and it has nothing to do with this rule. The comparison through the prefix still fixes every field, its column and the line break after the sixth.

I do not assert anything about messages to the user for replaced values, because whether the convertor says something about them is a separate question. The zero in the stored position has an exact meaning in the comparison: with stored = 0.0 the tolerance is 1e-300, so nothing the five-digit format can print for an ordinary sample slips through. Finally, the opening comment speaks of a single last test that drives UffWriter directly; with a second one there, that sentence has to become plural.

@@ -4,7 +4,7 @@
  * fills the live arrays of a buffer, hands them over with a time stamp and then runs a job,
  * because a buffer without handed-over data is refused. Later tests make file calls fail or kill
  * the process in the middle of an export, to show that a target name holds a whole file or the
- * previous one. The last test drives UffWriter directly and compares exact bytes.
+ * previous one. The last tests drive UffWriter directly and compare exact bytes.
  */
 #include "records/UffConvertor.h"
 
@@ -50,10 +50,17 @@
 // The file has six significant digits, as in 1.23457E-03. Rounding is off by at most half a unit
 // of the last digit, which is 5e-6 relative to the value when the mantissa is near 1. The tiny
 // absolute term only gives a stored zero a non-zero tolerance. A NaN on either side compares false
-// and so fails.
+// and so fails. An infinite stored value would make the tolerance infinite too and let any reading
+// pass, so it is refused first.
 bool SameTo6Digits(double read, double stored) {
-  return std::fabs(read - stored) <= 5e-6 * std::fabs(stored) + 1e-300;
-}
+  return std::isfinite(stored) && std::fabs(read - stored) <= 5e-6 * std::fabs(stored) + 1e-300;
+}
+
+// What a buffer can hold in place of a number: not a number, the infinities and the no-value marks
+// of doubles and floats. A file has to show a zero for each of them.
+constexpr double kNoValues[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(), DBL_MAX, static_cast<double>(FLT_MAX)};
+constexpr int kNoValueCount = static_cast<int>(std::size(kNoValues));
 
 // Common ground of the convertor tests: Export runs one job and Read hands the written file to the
 // outside reader. With all set, the target is a folder and not a file, so Export returns an empty
@@ -172,6 +179,25 @@
   EXPECT_EQ(ds["title"].asString().rfind("SPECTRUM ch:", 0), 0u);
 }
 
+// Lines without a number become zero in a spectrum as well. They stand between lines that hold one,
+// so a field left out or a neighbour zeroed along with it would be noticed.
+TEST_F(UffConvertorTest, SpectrumLinesWithoutANumberAreZero) {
+  BufferMaker maker(kMeasSpectrum, [](MeasDef& d) { Lines(d, 100); });
+  auto buffer = maker.Make();
+  auto& spec = dynamic_cast<m7100::DataBufferSpec&>(*buffer);
+  const int n = static_cast<int>(buffer->GetLiveHeader().valueCount);
+  ASSERT_GT(n, 2 * kNoValueCount);
+  for (int i = 0; i < n; ++i) spec.GetArrayA()[i] = Value(i);
+  for (int k = 0; k < kNoValueCount; ++k) spec.GetArrayA()[2 * k + 1] = kNoValues[k];
+  HandOver(*buffer, LocalTime(2024, 3, 5, 14, 7, 9));
+  const Json::Value ds = Export(*buffer, dir_.WFile(L"spec_gaps.uff"))["datasets"][0];
+  ASSERT_EQ(ds["values"].size(), static_cast<Json::ArrayIndex>(n));
+  for (int i = 0; i < n; ++i) {
+    const bool gap = i % 2 == 1 && i < 2 * kNoValueCount;
+    EXPECT_TRUE(SameTo6Digits(ds["values"][i].asDouble(), gap ? 0.0 : Value(i))) << i;
+  }
+}
+
 // One measurement gives two files: the complex response under the given name and the coherence, a
 // real function of its own, beside it.
 TEST_F(UffConvertorTest, FrequencyResponseOfAHammerAndAnAccelerometer) {
@@ -227,6 +253,44 @@
   EXPECT_EQ(coherence["axes"][1]["units"].asString(), "/");
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameTo6Digits(coherence["values"][i].asDouble(), 1.0 / (i + 1)));
   EXPECT_EQ(coherence["title"].asString().rfind("COHERENCE ch:", 0), 0u);
+}
+
+// A complex value can lack a number in one part alone. Only that part becomes zero; the other one
+// is a measured value and has to stay.
+TEST_F(UffConvertorTest, FrequencyResponsePartsWithoutANumberAreZero) {
+  BufferMaker maker(kMeasFrf, [](MeasDef& d) { Lines(d, 100); });
+  auto buffer = maker.Make();
+  auto& fresp = dynamic_cast<m7100::DataBufferFresp&>(*buffer);
+  constexpr int n = 2 * kNoValueCount;
+  buffer->GetLiveHeader().valueCount = static_cast<std::uint32_t>(n);
+  double* re = fresp.GetInputAValues(n);
+  double* im = fresp.GetInputBValues(n);
+  double* coh = fresp.GetInputCValues(n);
+  for (int i = 0; i < n; ++i) {
+    // The first half lacks the real part and the coherence, the second half the imaginary part.
+    const bool firstHalf = i < kNoValueCount;
+    re[i] = firstHalf ? kNoValues[i] : Value(i);
+    im[i] = firstHalf ? -Value(i) : kNoValues[i - kNoValueCount];
+    coh[i] = firstHalf ? kNoValues[i] : 0.5;
+  }
+  AcSensor hammer, accelerometer;
+  hammer.unit = m7100::kUnitNewton;
+  accelerometer.unit = m7100::kUnitGAcc;
+  buffer->GetLiveAcDescriptors().resize(2);
+  buffer->GetLiveAcDescriptors()[0] = hammer;
+  buffer->GetLiveAcDescriptors()[1] = accelerometer;
+  HandOver(*buffer, LocalTime(2024, 3, 5, 14, 7, 9));
+  const Json::Value ds = Export(*buffer, dir_.WFile(L"frf_gaps.uff"))["datasets"][0];
+  const Json::Value coherence = Read(dir_.WFile(L"frf_gaps_coh.uff"))["datasets"][0];
+  ASSERT_EQ(ds["real"].size(), static_cast<Json::ArrayIndex>(n));
+  ASSERT_EQ(ds["imaginary"].size(), static_cast<Json::ArrayIndex>(n));
+  ASSERT_EQ(coherence["values"].size(), static_cast<Json::ArrayIndex>(n));
+  for (int i = 0; i < n; ++i) {
+    const bool firstHalf = i < kNoValueCount;
+    EXPECT_TRUE(SameTo6Digits(ds["real"][i].asDouble(), firstHalf ? 0.0 : Value(i))) << i;
+    EXPECT_TRUE(SameTo6Digits(ds["imaginary"][i].asDouble(), firstHalf ? -Value(i) : 0.0)) << i;
+    EXPECT_TRUE(SameTo6Digits(coherence["values"][i].asDouble(), firstHalf ? 0.0 : 0.5)) << i;
+  }
 }
 
 // Lets one buffer write records into the folder data and a second one from the same maker_ open
@@ -429,8 +493,6 @@
 // Fixed-format readers take a number in every real field: what has none (not a number,
 // infinities, the no-value marks of doubles and floats) is written as zero.
 TEST_F(UffConvertorTest, ValuesWithoutANumberAreWrittenAsZero) {
-  const double kNoValues[] = {std::nan(""), std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity(), DBL_MAX, static_cast<double>(FLT_MAX)};
   BufferMaker maker(kMeasTime, [](MeasDef& d) { SetSamples(d, 7); });
   auto buffer = maker.Make();
   double* samples = dynamic_cast<m7100::DataBufferTime&>(*buffer).GetSamples();
@@ -520,4 +582,26 @@
                 "    -1\r\n");
 }
 
+// The two parts of a complex value are real fields of their own: each is replaced, and counted, by
+// itself.
+TEST(UffWriterTest, ComplexPartsWithoutANumberAreReplacedOneByOne) {
+  const double real[] = {std::nan(""), 1.5, std::numeric_limits<double>::infinity(), DBL_MAX};
+  const double imaginary[] = {-2.5, static_cast<double>(FLT_MAX), -std::numeric_limits<double>::infinity(), 0.25};
+  TempDir dir;
+  UffWriter writer;
+  ExportFile file(dir.WFile(L"c.uff"), writer);
+  writer.Clear();
+  ASSERT_TRUE(file.Create());
+  writer.WriteComplexValues(real, imaginary, 4);
+  // Five of the eight fields; the third pair counts twice.
+  EXPECT_EQ(writer.GetReplacedCount(), 5);
+  writer.EndDataset();
+  ASSERT_EQ(file.Finish(), m7100::NoError);
+  // Three pairs fill the first line. The comparison stops behind the last field.
+  const std::string fields =
+      "  0.00000E+00 -2.50000E+00  1.50000E+00  0.00000E+00  0.00000E+00  0.00000E+00\r\n"
+      "  0.00000E+00  2.50000E-01";
+  EXPECT_EQ(pm::test::ReadFileBytes(dir.File("c.uff")).substr(0, fields.size()), fields);
+}
+
 }  // namespace
